When three or more measurements of one line are compared and one of them is a blunder, LOOP.VEC shows only the separate pairs beyond tolerance. The user has to work out by hand which observation they have in common. When exactly one measurement is beyond tolerance with every other measurement of its line, and those others agree among themselves, LOOP.VEC should name that observation after the line's comparisons. It should also state how far its DX, DY and DZ lie from the weighted mean of the others. The console output, the counts and the merged vectors must stay as they are.

Today CompareRepeatedLines treats each pair of measurements on its own. When `tolerance.Reports` accepts a pair, the code raises `counts.exceeding`, writes the pair with WriteComparison and pushes a console line onto `counts.named`. Nothing records which members of the group took part, so whatever the pairs say together is lost once the inner loop ends.

That matters because one bad measurement can produce more than one record in a larger group. With n measurements it can produce n-1 records, each naming the bad observation next to a good one. The user has to find the common number by eye, although the loop has all the facts at hand. It matters more because the mean is taken over the whole group, blunder included, and the user probably has to withdraw that measurement from the input and run again.

Take three measurements from A to B with DX 10.000, 10.002 and 10.050, DY and DZ zero, sigma 0.01 throughout, and the preset tolerance of 0.01 m and 10 ppm. The first two differ by 0.002, which is below the constant. The third differs from them by 0.050 and 0.048, and on a line of about 10 m both are thousands of ppm. The present lines therefore write two comparison records, 1 with 3 and 2 with 3, and leave the conclusion to the reader.

With the new lines the same input gives the same two records, followed by a line saying that OBS # 3 disagrees with the other 2 measurements of the line. Below it stands the offset: the mean of the others is 10.001, so DX is off by 0.0490, while DY and DZ are off by zero. The component figures are worth having because an error in one component alone, such as DZ, points to a different cause than a shift in all three.

To find the outlier I keep a vector `beyond`, parallel to `group`, that counts for each member the comparisons beyond tolerance it takes part in. It starts as a single zero beside `group.assign(1, i)`, grows by one zero with every `group.push_back(j)`, and a reported pair raises both the entry at `m` and the last entry. These are always two different entries, because the loop over `m` stops one short of the newcomer.

The rule in FindOutlier is deliberately strict. A member that disagrees with all n-1 others has a count of n-1, and each of the others then has at least 1. If the others agree among themselves, each of them has exactly 1. So one entry of n-1 together with n-1 entries of 1 describes precisely one measurement against an otherwise consistent set, and no separate list of pairs is needed.

I considered a looser rule that names any measurement shared by all the reported pairs. In a group of four, that would name a measurement that is beyond tolerance with two others but agrees with the fourth, where the evidence is mixed. A wrong accusation in a report costs more than silence, so such a group keeps its plain comparison records and gets no extra lines.

The small cases follow from the same rule. With two measurements both counts are 1 and neither side can be blamed, so FindOutlier returns nothing when there are fewer than two others. With three measurements and a single reported pair the counts are 1, 1 and 0, and no entry equals 2. If all three pairs are reported, every count is 2, no entry is 1, and again nothing is named.

That last case also covers a run whose tolerance is zero in both values. Every comparison is then reported, so in a group of three or more each member has a count of n-1. No outlier can come out of that, which is right, because without a tolerance there is no notion of agreement. I need no special check for it.

For the offset I reuse `weighted_sum` and `weight_sum`, which hold the whole group by the time the inner loop has finished. OffsetFromOthers takes the outlier's own share out of both and divides, which gives the mean of the others under the same 1/sigma weights as the merge. Summing the others again in a second loop would work too, but it would repeat the weighting rule, and the two copies could drift apart. The subtraction costs only rounding far below the four decimals printed.

Direction needs care, since the sums run in the direction of the first member while the outlier may have been observed the other way. I state the offset in the outlier's own direction, so that it can be held against the record as it was entered. If the third measurement above runs from B to A with DX -10.050, its share of the sum is turned by the sign, the others' mean is still 10.001, and the offset becomes -0.0490.

The place of the call matters as well. The first member takes the mean at the end of the group, and that member can itself be the outlier. I therefore write the outlier before `last` is taken and the merge begins. With three equal sigmas, computing the offset after the first member had received the mean would give an offset of zero for a first-member blunder, which would be a quiet and misleading error.

The new lines go only to the report file. `counts.named` is documented as holding one console line for each comparison written to the report, and an outlier is not a comparison, so I leave that list and both counts alone. In the file the outlier lines come right after their own line's comparisons, because a group is finished before the next one starts, and they close with `kRecordRule` as the comparison records probably do. Their opening text differs from an observation line's, so anything that recognises lines by their fixed text should not confuse the two, though a reader of LOOP.VEC that expects only the present records would still have to be checked.

A test should pin the three-measurement example, with the observation number, the count of 2 others and the DX offset of 0.0490. It should repeat it with the blunder first in the table, which guards the order of writing and merging, and with the blunder reversed, which guards the sign. It should also check that two measurements, three mutually disagreeing ones and a zero tolerance give no outlier lines, and that the counts, `named` and the merged vector are the same as before in every case.

@@ -2,14 +2,17 @@
  * Compares and merges repeated measurements of the same line. CompareRepeatedLines walks the table
  * in order, and each vector not yet deleted gathers the later vectors of its line. Each newcomer
  * is compared with every earlier member, and sums weighted by 1/sigma are kept in the direction of
- * the first member. The first member then takes the mean, and the rest of the group is marked
- * deleted. WriteComparisonSummary reports the counts this produces. RemoveMergedVectors must
+ * the first member. When one member of three or more is beyond tolerance with every other, and the
+ * others agree among themselves, the report names it as the outlier. The first member then takes
+ * the mean, outlier included, and the rest of the group is marked deleted.
+ * WriteComparisonSummary reports the counts this produces. RemoveMergedVectors must
  * follow before the deleted vectors are dropped from the table.
  */
 #include "circuit/repeated_lines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "circuit/layouts.hpp"
@@ -19,6 +22,27 @@
 namespace korval::circuit {
 
 namespace {
+
+// The measurement that alone disagrees with the others of its line. It follows the comparisons of
+// that line in the report.
+const LineLayout<int, int> kOutlierLine = {
+    Fixed(" OUTLIER OBS # "),             // 1-15
+    Integer(5),                           // 16-20   vector number as read
+    Fixed(" DISAGREES WITH THE OTHER "),  // 21-46
+    Integer(2),                           // 47-48   number of the other measurements
+    Fixed(" MEASUREMENTS OF THIS LINE"),
+};
+
+// How far the outlier lies from the mean of the others, in its own direction.
+const LineLayout<double, double, double> kOutlierOffsetLine = {
+    Fixed(" OFF THEIR MEAN BY DX "),  // 1-22
+    Decimal(10, 4),                   // 23-32   metres
+    Fixed(" DY "),                    // 33-36
+    Decimal(10, 4),                   // 37-46   metres
+    Fixed(" DZ "),                    // 47-50
+    Decimal(10, 4),                   // 51-60   metres
+    Fixed(" M."),                     // 61-63
+};
 
 void WriteComparison(const Network& network, int earlier, int later, const ClosureFigures& figures,
                      RecordFile& file) {
@@ -52,6 +76,42 @@
   return FiguresOf(Length(closure), Length(later.d), kAutomaticClosureFloor);
 }
 
+// The place in its group of the one measurement that is beyond tolerance with every other, while
+// the others agree among themselves. `beyond` holds, for each member, the number of its
+// comparisons beyond tolerance.
+std::optional<size_t> FindOutlier(const std::vector<int>& beyond) {
+  const int others = static_cast<int>(beyond.size()) - 1;
+  // Of two measurements that disagree, neither can be told to be the wrong one.
+  if (others < 2) return std::nullopt;
+  // Example: the counts 1, 1, 2 name the third member. With 2, 2, 2 all three disagree, and with
+  // 1, 1, 0 the third member agrees with both of the others.
+  if (std::count(beyond.begin(), beyond.end(), 1) != others) return std::nullopt;
+  const auto outlier = std::find(beyond.begin(), beyond.end(), others);
+  if (outlier == beyond.end()) return std::nullopt;
+  return static_cast<size_t>(outlier - beyond.begin());
+}
+
+// The outlier minus the weighted mean of the other members, in the outlier's own direction. The
+// sums are those of the whole group, in the direction of its first member.
+std::array<double, 3> OffsetFromOthers(const Vector& outlier, const Vector& first,
+                                       const std::array<double, 3>& weighted_sum,
+                                       const std::array<double, 3>& weight_sum) {
+  const double sign = outlier.from == first.from ? 1.0 : -1.0;
+  std::array<double, 3> offset{};
+  for (int c = 0; c < 3; ++c) {
+    const double weight = 1.0 / outlier.sigma[c];
+    const double others_mean = (weighted_sum[c] - sign * outlier.d[c] * weight) / (weight_sum[c] - weight);
+    offset[c] = outlier.d[c] - sign * others_mean;
+  }
+  return offset;
+}
+
+void WriteOutlier(int outlier, int others, const std::array<double, 3>& offset, RecordFile& file) {
+  kOutlierLine.Write(file, outlier + 1, others);
+  kOutlierOffsetLine.Write(file, offset[0], offset[1], offset[2]);
+  file.WriteLine(kRecordRule);
+}
+
 }  // namespace
 
 ComparisonCounts CompareRepeatedLines(Network& network, const Tolerance& tolerance, Report& report) {
@@ -59,10 +119,12 @@
   std::vector<Vector>& vectors = network.vectors;
   const int count = static_cast<int>(vectors.size());
   std::vector<int> group;
+  std::vector<int> beyond;  // for each member of the group, its comparisons beyond tolerance
   for (int i = 0; i < count; ++i) {
     if (vectors[i].deleted) continue;
     // Each group starts with vector i, the member that survives the merge.
     group.assign(1, i);
+    beyond.assign(1, 0);
     std::array<double, 3> weighted_sum{};
     std::array<double, 3> weight_sum{};
     for (int c = 0; c < 3; ++c) {
@@ -79,12 +141,15 @@
         Stop(kIncompleteDataClosing);
       }
       group.push_back(j);
+      beyond.push_back(0);
       // A group of n members makes n(n-1)/2 comparisons in all, each counted in made.
       for (size_t m = 0; m + 1 < group.size(); ++m) {
         const ClosureFigures figures = CompareMeasurements(vectors[group[m]], vectors[j]);
         ++counts.made;
         if (tolerance.Reports(figures.closure, figures.ppm)) {
           ++counts.exceeding;
+          ++beyond[m];
+          ++beyond.back();
           WriteComparison(network, group[m], j, figures, report.file());
           counts.named.push_back(NamedComparison(network, group[m], j, figures));
         }
@@ -99,6 +164,13 @@
     }
     // A line measured only once keeps its own values and sigmas.
     if (group.size() < 2) continue;
+    // This comes before the merge, because the outlier may be vector i, whose values the mean
+    // replaces.
+    if (const std::optional<size_t> outlier = FindOutlier(beyond)) {
+      const int number = group[*outlier];
+      WriteOutlier(number, static_cast<int>(group.size()) - 1,
+                   OffsetFromOthers(vectors[number], vectors[i], weighted_sum, weight_sum), report.file());
+    }
     const Vector& last = vectors[group.back()];
     // The merged sigma is the last member's sigma divided by √n, with a floor. Example: a last
     // sigma of 0.002 with n = 4 gives 0.001, and anything smaller is raised to
